In the update road benchmark, the facts about one route are spread over an enum, disk-number constants, the machine setup, a USB test, a piece-size function, an instance lookup and a special case in the benchmark body. A route missed in the USB test or the piece-size function silently falls into the defaults for a non-USB drive, so its ratio is measured against the wrong baseline copy. We want each route's drive location, library mode and download piece size stated together, and the benchmark to work from that. Benchmark names, order, drives and piece sizes must stay as they are.

The benchmark knows six routes, and `Route` is a bare enum. An enumerator carries no information by itself, so each fact about a route is recovered somewhere else: `IsUsb` says whether it goes through a bridge, `DownloadPieceBytes` gives the piece of the baseline copy, `DriveInstance` maps it to a controller key or a disk number, and `Road` compares it with `Route::Irst` to decide on the extra scan. The disk numbers of four routes are constants beside the enum, while those of the other two are literals in `AddDrives`.

The real cost of this layout is in the defaults. `IsUsb` is a chain of three comparisons, and anything not named there is not USB. `DownloadPieceBytes` asks `IsUsb` first, then tests for `Route::Irst`, and gives every remaining route 128 * 1024. Neither function can tell a route that belongs in the remainder from one that somebody forgot to mention.

That matters because the piece size goes straight into `CopyShape`, which describes the baseline that the measured time is compared with. Suppose another bridge is added as a new enumerator and `IsUsb` is not extended. `DownloadPieceBytes` then returns 131072 where the bridges use 4096, a factor of 32, and `NvmeSetUsbMode` receives 0 instead of 1. The mode error would probably show up as a drive that does not answer, but a wrong piece size on its own only shifts the ratio, and nobody would notice.

There is a smaller duplication in the drive locations. The keys "nvmeIn" and "nvmeOfa" are written once in `AddDrives` and again in `DriveInstance`. If one is changed without the other, `FindController` returns null, `DriveInstance` returns 0, and the benchmark skips with a message about the drive, although the mistake is in the benchmark's own setup.

So I make `Route` a small record with four members: the controller key, the disk number, the library mode and the piece size. Each of the six routes becomes one `constexpr` object, and the functions read its members instead of recognising its name. The facts then sit on one line per route, where the three bridge routes can be compared at a glance.

One alternative is to keep the enum and turn the comparisons into exhaustive switches, as `DriveInstance` already does. A compiler warning could then point at a missing case, but the facts would still be in several functions, and adding a route would still mean visiting all of them. Another is to hold the records in an array and register the benchmarks in a loop. I prefer to keep `BENCHMARK_CAPTURE`, because it keeps the names such as `Road/inbox` explicit, and the order of registration stays plain to read, which matters for the RST route.

The library mode needs three values rather than a USB flag. Two routes need nothing beyond USB mode off, three need it on, and the RST route needs it off and then `NvmeScanIrstDisk`. Two booleans would allow a combination that means nothing, so `LibraryMode` is an enum with `Nvme`, `IrstScan` and `UsbBridges`. `IsUsb` remains as a one-line test on that mode, since both the dialog's `m_bUsbDevices` and the library call need it.

The controller key is null for the routes whose drive is opened by the disk's device instance. This keeps a distinction that the present switch makes: the inbox and OFA routes use the controller's `devInst`, and the other four use the disk's. I still give those two routes their disk numbers, 3 and 4, because `AddDrives` needs them for `Qc1200Controller`. `DriveInstance` therefore has to test the key and must not infer anything from the disk number.

Two examples show that the results hold. For the inbox route, the present code looks up "nvmeIn", calls `NvmeSetUsbMode(0)` and uses 131072 bytes per piece; `kInboxRoute` holds that key, the mode `Nvme` and 128 * 1024, so the lookup, the mode call and the shape are identical. For the JMicron route, the present code finds disk 7, switches USB mode on and uses 4096 bytes; `kJmicronRoute` holds a null key, disk 7, `UsbBridges` and 4096, which gives the same three answers.

The RST route needs the most care. Today `Road` sets USB mode to 0 and then scans with a list of 128 entries, and the scan's effect lasts for the rest of the process. I move both calls into `PutLibraryOnRoute` in the same order and with the same arguments, and call it at the same point, after the dialog is set up and before `QrxSSD` is constructed. The final `NvmeSetUsbMode(0)` in `Road` stays explicit: tying it to an object's lifetime could change whether it runs before or after the drive facade is destroyed, and I have no reason to touch that.

Static initialization needs a check too, because `AddDrives` will read the records, and it runs from the initializer of `g_machineReady`, before `main`. The records are `constexpr`, so they are constant-initialized and ready before any dynamic initializer runs. The key is a `const char*` and not a `std::string`, which keeps the record a literal type without further conditions.

Passing the records to `BENCHMARK_CAPTURE` is safe. `Road` takes a const reference, and the records have static storage duration, so the reference stays valid whenever the library calls the function. The case names are the second macro argument and do not depend on the third, so `inbox`, `ofa`, `maker_usb`, `asmedia_usb`, `jmicron_usb` and `irst` survive unchanged, and any filter or comparison keyed on them keeps working.

What remains by hand for a new route is its record, its drive in `AddDrives` and its registration line, and the comment on `Route` says so. The bridge descriptors and their serials stay in `AddDrives`, because they describe the simulated hardware and not how the benchmark reaches the drive. Only the disk numbers and controller keys there come from the records, so the machine and the lookup cannot disagree about them.

This program is itself a benchmark, so the check is to run it whole. All six cases should appear under their present names, with `irst` last, and none should skip with the message that the drive does not answer. The ratios should stay in the range they have before the change, since the measured job and the baseline shape are the same for each route. A shift on a single route would point to a wrong piece size in its record, and a skip to a wrong key, disk number or mode.

@@ -39,13 +39,32 @@
 constexpr DWORD kFirmwareBytes = kImageBytes - 0x4000;
 constexpr ULONGLONG kUsbSectors = 500118192;
 
-// The drives of the bench machine: the "irst" template's QC1200 behind
-// Intel RST as disk 1, and one QC1200 on each other route.
-enum class Route { Inbox, Ofa, Irst, Maker, Asmedia, Jmicron };
-constexpr DWORD kIrstDisk = 1;
-constexpr DWORD kMakerDisk = 5;
-constexpr DWORD kAsmediaDisk = 6;
-constexpr DWORD kJmicronDisk = 7;
+// What the device library is told before it opens a route's drive: USB mode
+// off, USB mode off and the scan for RST drives, or USB mode on.
+enum class LibraryMode { Nvme, IrstScan, UsbBridges };
+
+// One route to a drive of the bench machine, with all that its bench needs
+// to know. A new route is a record below, its drive in AddDrives and its
+// line at the end of the file.
+struct Route {
+  // The controller whose device instance opens the drive; null where the
+  // disk's device instance does.
+  const char* controllerKey;
+  DWORD diskNumber;
+  LibraryMode mode;
+  // The piece the download copies into its request.
+  std::size_t pieceBytes;
+};
+
+// The RST drive is the "irst" template's own; AddDrives adds the others.
+// The job's piece is 128 KiB, and 4 KiB through the USB bridges; the RST
+// firmware request cuts it to 64 KiB.
+constexpr Route kInboxRoute{"nvmeIn", 3, LibraryMode::Nvme, 128 * 1024};
+constexpr Route kOfaRoute{"nvmeOfa", 4, LibraryMode::Nvme, 128 * 1024};
+constexpr Route kIrstRoute{nullptr, 1, LibraryMode::IrstScan, 64 * 1024};
+constexpr Route kMakerRoute{nullptr, 5, LibraryMode::UsbBridges, 4096};
+constexpr Route kAsmediaRoute{nullptr, 6, LibraryMode::UsbBridges, 4096};
+constexpr Route kJmicronRoute{nullptr, 7, LibraryMode::UsbBridges, 4096};
 
 json BridgedQc1200(int port) {
   return test_support::BridgedDrive("QC1200", "QC12U00000000" + std::to_string(port),
@@ -55,53 +74,47 @@
 // On a clock so fast that the idle checks' waits cost no real time.
 void AddDrives(json& machine) {
   machine["clock"]["scale"] = 1e6;
-  machine["pci"].push_back(parts::Qc1200Controller("nvmeIn", 5, 3));
-  machine["pci"].push_back(parts::OfaDriver(parts::Qc1200Controller("nvmeOfa", 6, 4)));
+  machine["pci"].push_back(
+      parts::Qc1200Controller(kInboxRoute.controllerKey, 5, kInboxRoute.diskNumber));
+  machine["pci"].push_back(parts::OfaDriver(
+      parts::Qc1200Controller(kOfaRoute.controllerKey, 6, kOfaRoute.diskNumber)));
   machine["pci"].push_back(parts::UsbHostController(
       "usb0", 4,
       json::array(
           {test_support::UsbBridgeDevice(test_support::kMakerBridge, 1, "QB2100000000A1",
-                                         BridgedQc1200(1), kMakerDisk),
+                                         BridgedQc1200(1), kMakerRoute.diskNumber),
            test_support::UsbBridgeDevice(test_support::kAsmediaBridge, 2, "MSFT30AA0000000000001",
-                                         BridgedQc1200(2), kAsmediaDisk),
+                                         BridgedQc1200(2), kAsmediaRoute.diskNumber),
            test_support::UsbBridgeDevice(test_support::kJmicronBridge, 3, "DD564198838A0",
-                                         BridgedQc1200(3), kJmicronDisk)})));
+                                         BridgedQc1200(3), kJmicronRoute.diskNumber)})));
 }
 
 const bool g_machineReady =
     !test_support::SelectMachine("irst", AddDrives, "fw-road-bench").empty();
 
-bool IsUsb(Route route) {
-  return route == Route::Maker || route == Route::Asmedia || route == Route::Jmicron;
+bool IsUsb(const Route& route) { return route.mode == LibraryMode::UsbBridges; }
+
+// The device instance that opens the route's drive; 0 when the machine has
+// no such drive.
+DEVINST DriveInstance(const Route& route) {
+  const sim::Topology& topology = sim::Machine::Current().GetTopology();
+  if (route.controllerKey != nullptr) {
+    const sim::ControllerInfo* controller = topology.FindController(route.controllerKey);
+    return controller == nullptr ? DEVINST{0} : controller->devInst;
+  }
+  const sim::DiskInfo* disk = topology.FindDiskByNumber(route.diskNumber);
+  return disk == nullptr ? DEVINST{0} : disk->devInst;
 }
 
-// The piece the download copies into its request on the route: the job's
-// piece (128 KiB; 4 KiB through the USB bridges), cut to 64 KiB by Intel
-// RST's firmware request.
-std::size_t DownloadPieceBytes(Route route) {
-  if (IsUsb(route)) return 4096;
-  return route == Route::Irst ? 64 * 1024 : 128 * 1024;
-}
-
-DEVINST DriveInstance(Route route) {
-  const sim::Topology& topology = sim::Machine::Current().GetTopology();
-  const auto disk = [&](DWORD number) {
-    const sim::DiskInfo* found = topology.FindDiskByNumber(number);
-    return found == nullptr ? DEVINST{0} : found->devInst;
-  };
-  const auto controller = [&](const char* key) {
-    const sim::ControllerInfo* found = topology.FindController(key);
-    return found == nullptr ? DEVINST{0} : found->devInst;
-  };
-  switch (route) {
-    case Route::Inbox: return controller("nvmeIn");
-    case Route::Ofa: return controller("nvmeOfa");
-    case Route::Irst: return disk(kIrstDisk);
-    case Route::Maker: return disk(kMakerDisk);
-    case Route::Asmedia: return disk(kAsmediaDisk);
-    case Route::Jmicron: return disk(kJmicronDisk);
+// Tells the library the route's mode. The shell's scan puts the library on
+// the RST route (for the rest of the process: the RST bench runs last).
+void PutLibraryOnRoute(const Route& route) {
+  (void)NvmeSetUsbMode(IsUsb(route) ? 1 : 0);
+  if (route.mode == LibraryMode::IrstScan) {
+    DEVINST found[128] = {};
+    int count = 0;
+    (void)NvmeScanIrstDisk(found, &count, 0, 1);
   }
-  return 0;
 }
 
 // The package: a firmware that every drive accepts (its revision where
@@ -129,7 +142,7 @@
   }
 }
 
-void Road(benchmark::State& state, Route route) {
+void Road(benchmark::State& state, const Route& route) {
   if (!g_machineReady) {
     state.SkipWithError("no machine");
     return;
@@ -144,14 +157,7 @@
     CFlashwrightDlg dialog;
     dialog.m_strFwPath = L"T:\\";
     dialog.m_bUsbDevices = IsUsb(route) ? 1 : 0;
-    (void)NvmeSetUsbMode(IsUsb(route) ? 1 : 0);
-    if (route == Route::Irst) {
-      // The shell's scan puts the library on the RST route (for the rest
-      // of the process: the RST bench runs last).
-      DEVINST found[128] = {};
-      int count = 0;
-      (void)NvmeScanIrstDisk(found, &count, 0, 1);
-    }
+    PutLibraryOnRoute(route);
     QrxSSD drive(0, DriveInstance(route), SSD_INTERFACE_NVME);
     if (!drive.GetControllerInfo() || !drive.GetDiskInfo()) {
       state.SkipWithError("the drive does not answer");
@@ -159,7 +165,7 @@
       MPTestOperationQC1200Nvme operation;
       operation.m_pOwnerWnd = &dialog;
       const bench_support::CopyShape shape{operation.m_fwBuffer, kImageBytes,
-                                           DownloadPieceBytes(route)};
+                                           route.pieceBytes};
       bench_support::MeasureAgainstCopy(
           state, shape,
           [&] {
@@ -180,12 +186,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Road, inbox, Route::Inbox)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Road, ofa, Route::Ofa)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Road, maker_usb, Route::Maker)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Road, asmedia_usb, Route::Asmedia)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Road, jmicron_usb, Route::Jmicron)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Road, inbox, kInboxRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Road, ofa, kOfaRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Road, maker_usb, kMakerRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Road, asmedia_usb, kAsmediaRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Road, jmicron_usb, kJmicronRoute)->Unit(benchmark::kMillisecond);
 // Last: the library keeps to the RST route once its scan found a drive there.
-BENCHMARK_CAPTURE(Road, irst, Route::Irst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Road, irst, kIrstRoute)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
